MakeResult works out the legs of the shown result, picks its text and factor, writes the claim file and explains a failed write, all in one body. The per cent share of a leg, with its protection against a course without length, is written out twice, once for triangles and once for the free distance. That makes the scoring display hard to read and easy to change in one place only. Restructure it so that each of these jobs stands by itself and the share rule exists once. Results, texts, message boxes and claim files must stay exactly as they are.

MakeResult is the function that turns a ContestResult into what the user sees and into the claim file. Today its body computes legs, chooses a German text and a factor, writes the file and reports a failed write. These jobs share almost no data, yet one has to read all of them to change any one.

The clearest symptom is the share of a leg. For the two triangle types, a local h holds one per cent of the summed sides, and the lambda share guards the division with h > 0. For the free distance, another h holds one per cent of courseLength, and the same guard is written inline in the push_back. If somebody alters the rule for one kind, the other silently keeps the old one.

The second symptom is the closed flag. It is computed between the legs and the switch, from exists, the type and result->closed. It must exclude kFreeDistance before it indexes closed, because closed has only two elements. That is a fact about how a kind is shown, but at present it sits loose in the middle of a function that also deals with files.

The third is the end of the function. After ReplaceFileContents fails, the old claim is removed, the links are resolved and one of two messages is chosen. This is purely about writing a file and needs only the path, the line to write and the ToolMessages object.

I therefore split along these seams, with helpers in the anonymous namespace. MakeLeg holds the share rule. TriangleLegs and FreeDistanceLegs build the rows, and LegsOf picks between them. KindOf returns the factor and the text together as a small ShownKind. WriteClaim does the replacement and its error handling. MakeResult keeps the sequence of steps and fills the record.

I considered making the helpers fill the ResultRecord directly, which would save the ShownKind struct. I prefer that they return values, because then MakeResult remains the place where one sees which fields of the record are set. Taking a const ContestResult also makes it plain that neither LegsOf nor KindOf switches the shown type. Only MakeResult does that, through result->resultType.

Another tempting shortcut is to use courseLength for triangles as well, since it is documented as the perimeter. I leave that alone. The present code sums the three distances it has just computed, and courseLength probably agrees, but the last bits of a floating-point sum can differ with the order of the terms. TriangleLegs keeps the sum l1 + l2 + l3, and MakeLeg multiplies it by 0.01 before dividing, so the arithmetic is the same operation for operation.

Take a closed FAI triangle with sides of 30, 40 and 30 km, a gap of 10 km, and points whose index values are 9, 99, 199, 299 and 399. The present lines give h = 1, so the shares are 30, 40, 30 and 10, with the point numbers "100", "200", "300" and "10 - 400". With the new lines, TriangleLegs passes a course of 100 to MakeLeg, which computes the same 1 and returns the same four rows. With the factor faiTriangle at 1.4, both versions set record.factor to 1.4 and the text "FAI Dreieck".

The degenerate input is a course whose points all coincide. DistanceKm gives exactly 0 for identical points, so one per cent of the course is 0. Both present guards then yield a share of 0.0 instead of a division by zero. MakeLeg has the same strict comparison with 0, so each row still shows 0 km and 0 per cent, for a triangle and for a free distance alike.

A type that was not found needs care. Today legs is cleared and neither branch fills it, closed is false, and the factor is 0 with the "nicht geschlossen" text. LegsOf returns an empty vector in that case, and assigning it to record.legs replaces the rows of a previously shown type, so the separate clear is no longer needed. KindOf tests found as well as closed, which keeps the factor at 0 for such a triangle.

For the free distance, KindOf evaluates type != kFreeDistance first, so the index 2 never reaches the two-element closed array. The switch keeps its default branch for the free distance, and the translated strings stay as literals inside Tr calls. That matters because the catalogue's check looks for its keys in the source.

WriteClaim keeps the order of the failure path: first RemoveClaim, then FileBehindLinks, then the box. The order has a purpose, since no claim of an earlier result may remain beside the new one, whatever the user does with the box. The comments on the one-step replacement, the read-only exception and the link move along with the code they explain. BuildClaimUrl is still evaluated before anything touches the file, because its result is now an argument of the call.

CoursePoints names the array of five points that the leg helpers take, so I include <array> directly instead of relying on another header for it. No declaration that other files use changes: MakeResult has the same signature, and the helpers have internal linkage. Callers that switch the type or ask for the best one with 99 go through the same lines as before.

Since nothing observable is meant to change, tests should pin the record's values. Useful cases are the four rows of a triangle with the gap last, the four rows of a free distance, shares of 0 for a course without length, and empty legs with factor 0 for a missing triangle shown after a found one. For the file side, a test should check that a failed write returns false, shows one box, and names both the link and its target when the claim is a link.

@@ -1,5 +1,6 @@
 #include "claim.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -46,6 +47,71 @@
 }
 
 std::string PointNumber(const geopoint &p) { return IntText(static_cast<long long>(p.index) + 1); }
+
+// "3 - 250": the numbers of a leg's two ends.
+std::string PointNumbers(const geopoint &a, const geopoint &b) { return PointNumber(a) + " - " + PointNumber(b); }
+
+// The points of one result: start, turnpoint 1, 2, 3, finish.
+using CoursePoints = std::array<geopoint, 5>;
+
+// A leg of `distance` km and its share of a course of `courseLength` km (0
+// when the course has no length).
+LegRecord MakeLeg(double distance, double courseLength, const std::string &pointNumbers) {
+  const double onePercent = courseLength * 0.01;
+  return {distance, onePercent > 0 ? distance / onePercent : 0.0, pointNumbers};
+}
+
+// The three sides of a triangle, each with the number of the turnpoint it
+// starts at, and after them the closing gap between start and finish.
+std::vector<LegRecord> TriangleLegs(const CoursePoints &points, double closingGap) {
+  const double l1 = DistanceKm(points[1], points[2]);
+  const double l2 = DistanceKm(points[2], points[3]);
+  const double l3 = DistanceKm(points[3], points[1]);
+  const double perimeter = l1 + l2 + l3;
+  return {MakeLeg(l1, perimeter, PointNumber(points[1])), MakeLeg(l2, perimeter, PointNumber(points[2])),
+          MakeLeg(l3, perimeter, PointNumber(points[3])),
+          MakeLeg(closingGap, perimeter, PointNumbers(points[0], points[4]))};
+}
+
+// The four legs of a free distance, from the start to the finish.
+std::vector<LegRecord> FreeDistanceLegs(const CoursePoints &points, double courseLength) {
+  std::vector<LegRecord> legs;
+  for (std::size_t k = 0; k + 1 < points.size(); ++k)
+    legs.push_back(MakeLeg(DistanceKm(points[k], points[k + 1]), courseLength, PointNumbers(points[k], points[k + 1])));
+  return legs;
+}
+
+// The legs of the result of type `type`; none when it was not found.
+std::vector<LegRecord> LegsOf(const ContestResult &result, int type) {
+  const auto idx = static_cast<std::size_t>(type);
+  if (!result.found[idx]) return {};
+  if (type == kFaiTriangle || type == kFlatTriangle)
+    return TriangleLegs(result.pointLists[idx], result.closingGap[idx]);
+  return FreeDistanceLegs(result.pointLists[idx], result.courseLength[idx]);
+}
+
+// The factor and the translated name under which a result is shown.
+struct ShownKind {
+  double factor;
+  std::string text;
+};
+
+// The kind of the result of type `type`; a triangle that was not found or is
+// not closed has the factor 0 and says so in its name.
+ShownKind KindOf(const ContestResult &result, int type) {
+  const auto idx = static_cast<std::size_t>(type);
+  const bool closed = type != kFreeDistance && result.found[idx] && result.closed[idx];
+  switch (type) {
+    case kFaiTriangle:
+      return {closed ? result.factors.faiTriangle : 0.0,
+              closed ? Tr("FAI Dreieck") : Tr("FAI Dreieck - nicht geschlossen!")};
+    case kFlatTriangle:
+      return {closed ? result.factors.flatTriangle : 0.0,
+              closed ? Tr("Dreieck") : Tr("Dreieck - nicht geschlossen!")};
+    default:
+      return {result.factors.freeDistance, Tr("Freie Strecke (Flug über 3 Wendepunkte)")};
+  }
+}
 
 // A box of `text` with its "%s" filled by `values` in their order (a "%s"
 // in a value, as a file may be named, stays as it is), and `why` on a line
@@ -65,6 +131,27 @@
   box.caption = Tr("Fehler !");
   box.icon = MessageIcon::Error;
   messages.Show(box);
+}
+
+// Writes the line `claim` into the claim file. The new claim takes the old
+// one's place in one step, so that no half-written claim is ever read; a
+// claim kept as a link is written where the link points. False, after a box
+// that names the file and why, when it cannot be written.
+bool WriteClaim(ToolMessages &messages, const std::string &claimPath, const std::string &claim) {
+  std::string why;
+  if (ReplaceFileContents(claimPath, claim, &why)) return true;
+  // No claim of an earlier result stays beside this one, unless the user
+  // made it read-only.
+  RemoveClaim(claimPath);
+  // The claim as the tool names it and, kept as a link, the file where the
+  // link points, which is the one that could not be written.
+  const std::filesystem::path behind = FileBehindLinks(claimPath);
+  if (behind.empty() || behind == std::filesystem::path(claimPath))
+    ShowError(messages, "Die Meldedatei %s kann nicht geschrieben werden!", {claimPath}, why);
+  else
+    ShowError(messages, "Die Meldedatei %s (ein Verweis auf %s) kann nicht geschrieben werden!",
+              {claimPath, behind.string()}, why);
+  return false;
 }
 
 }  // namespace
@@ -171,44 +258,11 @@
   const int shown = result->resultType;
   const auto idx = static_cast<std::size_t>(shown);
   record.resultType = shown;
-  record.legs.clear();
-
+  record.legs = LegsOf(*result, shown);
+  const ShownKind kind = KindOf(*result, shown);
+  record.factor = kind.factor;
+  record.resultText = kind.text;
   const bool exists = result->found[idx];
-  const auto &list = result->pointLists[idx];
-  if (exists && (shown == kFaiTriangle || shown == kFlatTriangle)) {
-    double l1 = DistanceKm(list[1], list[2]);
-    double l2 = DistanceKm(list[2], list[3]);
-    double l3 = DistanceKm(list[3], list[1]);
-    double h = (l1 + l2 + l3) * 0.01;
-    auto share = [h](double d) { return h > 0 ? d / h : 0.0; };
-    record.legs.push_back({l1, share(l1), PointNumber(list[1])});
-    record.legs.push_back({l2, share(l2), PointNumber(list[2])});
-    record.legs.push_back({l3, share(l3), PointNumber(list[3])});
-    double gap = result->closingGap[idx];
-    record.legs.push_back({gap, share(gap), PointNumber(list[0]) + " - " + PointNumber(list[4])});
-  } else if (exists) {
-    double h = result->courseLength[idx] * 0.01;
-    for (std::size_t k = 0; k < 4; ++k) {
-      double d = DistanceKm(list[k], list[k + 1]);
-      record.legs.push_back({d, h > 0 ? d / h : 0.0, PointNumber(list[k]) + " - " + PointNumber(list[k + 1])});
-    }
-  }
-
-  const bool closed = exists && shown != kFreeDistance && result->closed[idx];
-  switch (shown) {
-    case kFaiTriangle:
-      record.factor = closed ? result->factors.faiTriangle : 0;
-      record.resultText = closed ? Tr("FAI Dreieck") : Tr("FAI Dreieck - nicht geschlossen!");
-      break;
-    case kFlatTriangle:
-      record.factor = closed ? result->factors.flatTriangle : 0;
-      record.resultText = closed ? Tr("Dreieck") : Tr("Dreieck - nicht geschlossen!");
-      break;
-    default:
-      record.factor = result->factors.freeDistance;
-      record.resultText = Tr("Freie Strecke (Flug über 3 Wendepunkte)");
-      break;
-  }
 
   result->igcPath = igcPath;
   record.sourcePath = record.igcPath;
@@ -225,23 +279,7 @@
   record.claimPath = claimPath;
   ToolConfig config;
   std::string server = config.Read(keys::kClaimServer, kDefaultClaimServer);
-  // The new claim takes the old one's place in one step, so that no
-  // half-written claim is ever read; a claim kept as a link is written
-  // where the link points.
-  std::string why;
-  if (ReplaceFileContents(claimPath, BuildClaimUrl(*result, record, shown, app.region, server), &why)) return true;
-  // No claim of an earlier result stays beside this one, unless the user
-  // made it read-only.
-  RemoveClaim(claimPath);
-  // The claim as the tool names it and, kept as a link, the file where the
-  // link points, which is the one that could not be written.
-  const std::filesystem::path behind = FileBehindLinks(claimPath);
-  if (behind.empty() || behind == std::filesystem::path(claimPath))
-    ShowError(messages, "Die Meldedatei %s kann nicht geschrieben werden!", {claimPath}, why);
-  else
-    ShowError(messages, "Die Meldedatei %s (ein Verweis auf %s) kann nicht geschrieben werden!",
-              {claimPath, behind.string()}, why);
-  return false;
+  return WriteClaim(messages, claimPath, BuildClaimUrl(*result, record, shown, app.region, server));
 }
 
 }  // namespace hm
